Starting a contour run from the set-up screen with a setting out of range gives only the general invalid-value message. It does not say which of the twelve rows is wrong, so the operator has to check them one by one. When a start is refused because of a setting, the cursor should go to the row at fault, ready for a new entry. That includes the refusals for Z depth and depth increment. A bad file name should show its own message. The other refusal texts, their order, the missing-centre refusal and the check in contour_digitize_run should stay as they are.

The start branch of contour_digitize_setup saves the settings and then looks for a reason to refuse. It knows three reasons: the centre is not set, z_depth is not greater than zero, and z_increment is not greater than zero. Everything else is left to contour_digitize_run, as the comment there says. That function calls contour_settings_valid and, on failure, shows "@ERR_INVALID_VALUE" for 2000 ms.

The cause of the vague message is the shape of contour_settings_valid. It joins the rules of the whole record into a single boolean expression, so the information about which value failed is lost as soon as it is computed. The operator sees that something is invalid, but the screen has twelve rows. Even for the two depth refusals, where the text does name the setting, the branch only sets state to 10 and leaves row alone, so the cursor stays wherever it was.

Take a record with the centre set, x_travel 0 and the remaining values in range. Under the present lines refused is null, because both depth values are positive, and the branch goes on towards the run. There contour_settings_valid returns false through the nonzero test, and the operator gets the general message with no hint about the X travel. With the new lines, contour_start_refusal finds row 1 faulty and returns the same "@ERR_INVALID_VALUE". The screen then puts row at 1 and sets state to 8.

I split the large condition into contour_row_fault, which applies the rule of one row to the stored value and returns null or a message key. contour_settings_valid becomes a loop over k_rows that fails at the first fault. The comparisons are carried over unchanged: the travels, the axis step and the Z clearance must be within plus or minus l.max and not zero, the surface height may be zero, and the depth, increment and probe_radius must be above zero and at most l.max. A NaN still fails, since each of these numeric tests is written so that a false comparison means refusal. Its verdict is therefore the same for any record.

An obvious alternative is to feed the displayed texts back through contour_row_check, which already has a verdict per row. I reject it because that function also writes into the record, and for row 0 it flips the copy type on every call instead of checking it. The form's texts are also formatted for display, so a check on them would test a rounded value and not the one that the run uses. Checking the stored record directly avoids both problems.

Another option is to let contour_digitize_run report the row. Its return value is a run status and its declaration belongs to a header, so adding a row to it would affect other callers for the sake of one screen. The tests also call it directly and compare its status. I leave its test and its message in place as the guard for any caller that does not come through the screen, and only add a comment saying so.

The order of the refusals needs care. Today the missing centre comes first, then the depth, then the increment, and only afterwards the general range check. If I simply reported the topmost faulty row, a record with both x_travel 0 and z_depth 0 would change from "Z depth must be greater than zero" to the general message. contour_start_refusal therefore keeps those three tests in front and searches the rows only after them. For that record the text stays the same, and the cursor now goes to row 9, which is the row the message speaks of.

The missing centre is different from the other refusals, because no row holds it; it is set with F1. In that case contour_start_refusal does not write to its row argument. The caller starts bad_row at -1, so a negative value means that there is no row to go to. The branch then leaves row as it is and sets state to 10, exactly as today.

For a row fault I follow what the screen already does when a typed entry is refused: redraw the values with mode 1, show the box for 2000 ms and go back to dig_form_keys with state 8. The header describes 8 as editing the row again, which is what is wanted here with row pointing at the fault. The redraw comes before the box and probably also takes the highlight off the row that the cursor leaves. State 10 would only carry on with the keys, so 8 expresses the intent better.

The file name is the one row whose fault has a message of its own, because dig_name_check returns null or a key. contour_settings_valid compares that result with nullptr and throws the key away. contour_row_fault returns it instead, so a start with a bad name shows the specific text and puts the cursor on row 4. This is the only case where the text on the screen changes. The local name buffer stays, because dig_name_check writes the trimmed name there and the record is const.

The comment at k_rows also has to change. It says that the row numbers tie three places together, and contour_row_fault becomes a fourth that must follow any added or moved row. The limits themselves are still written twice, once for typed text in contour_row_check and once for stored values. That duplication exists today, and I prefer leaving the entry check alone to rewriting it for this purpose.

A test should drive the screen with the centre set and one bad value at a time, and check the box text and the row that the next typed entry lands in. The cases worth pinning down are x_travel 0 going to row 1, a bad file name going to row 4 with its own key, and z_depth 0 together with x_travel 0 keeping the depth text and going to row 9. A further case with contour_centre_set at 0 should show that the cursor does not move. For contour_settings_valid, one record per row with only that value out of range is enough to confirm the loop.

@@ -56,8 +56,9 @@
     return units_index() == 1;
 }
 
-// The row numbers 0 to 11 tie together the label table, the value list and the switch in
-// contour_row_check. Adding or moving a row means changing all three.
+// The row numbers 0 to 11 tie together the label table, the value list and the switches in
+// contour_row_check and contour_row_fault. Adding or moving a row means changing all four, and
+// contour_start_refusal names the two depth rows by number.
 constexpr int k_rows = 12;
 
 // The sign of parameter 11 gives the polarity and its size the bit number. With 5, contact means
@@ -72,18 +73,44 @@
 
 // ---- the settings ---------------------------------------------------------------------
 
-bool contour_settings_valid(const contour_digitize_info& c)
+namespace {
+
+// The rule of one row applied to the value stored in c: null, or the message key.
+const char* contour_row_fault(const contour_digitize_info& c, int row)
 {
     const dig_limits l = dig_limits_of_units();
     // Takes the name that dig_name_check puts out; only its verdict is used here, so the record
     // stays const.
     char name[10];
     auto nonzero = [&](double v) { return dig_within(v, -l.max, l.max) && v != 0; };
-    return (c.copy_type == 0 || c.copy_type == 1) && nonzero(c.x_travel) && nonzero(c.y_travel) &&
-           nonzero(c.axis_step) && dig_within(c.z_surface, -l.max, l.max) && nonzero(c.z_clear) && c.z_depth > 0 &&
-           c.z_depth <= l.max && c.z_increment > 0 && c.z_increment <= l.max && c.probe_radius > 0 &&
-           c.probe_radius <= l.max && dig_within(c.replay_feed, l.feed_lo, l.feed_hi) &&
-           dig_within(c.plunge_rate, l.feed_lo, l.feed_hi) && dig_name_check(c.file_name, name) == nullptr;
+    auto positive = [&](double v) { return v > 0 && v <= l.max; };
+    bool ok = false;
+    switch (row) {
+    case 0: ok = c.copy_type == 0 || c.copy_type == 1; break;
+    case 1: ok = nonzero(c.x_travel); break;
+    case 2: ok = nonzero(c.y_travel); break;
+    case 3: ok = nonzero(c.axis_step); break;
+    case 4: return dig_name_check(c.file_name, name);
+    case 5: ok = dig_within(c.replay_feed, l.feed_lo, l.feed_hi); break;
+    case 6: ok = dig_within(c.plunge_rate, l.feed_lo, l.feed_hi); break;
+    case 7: ok = dig_within(c.z_surface, -l.max, l.max); break;
+    case 8: ok = nonzero(c.z_clear); break;
+    case 9: ok = positive(c.z_depth); break;
+    case 10: ok = positive(c.z_increment); break;
+    case 11: ok = positive(c.probe_radius); break;
+    default: break;
+    }
+    return ok ? nullptr : "@ERR_INVALID_VALUE";
+}
+
+}  // namespace
+
+bool contour_settings_valid(const contour_digitize_info& c)
+{
+    for (int row = 0; row < k_rows; ++row)
+        if (contour_row_fault(c, row))
+            return false;
+    return true;
 }
 
 // Row 0 ignores the text and flips the copy type at each call. The numeric rows store a value only
@@ -124,6 +151,29 @@
 // ---- the screen -----------------------------------------------------------------------
 
 namespace {
+
+// Why c may not start a run: the message key, or null when it may. *row gets the row at fault; a
+// missing centre leaves it alone, since F1 sets the centre and no row holds it. The depth rows
+// come before the search because their texts say more than the general one.
+const char* contour_start_refusal(const contour_digitize_info& c, int* row)
+{
+    if (!contour_centre_set)
+        return "@CENTER_NOT_DEFINED_ERR";
+    if (!(c.z_depth > 0)) {
+        *row = 9;
+        return "Z depth must be greater than zero";
+    }
+    if (!(c.z_increment > 0)) {
+        *row = 10;
+        return "Z depth increment must be greater than zero";
+    }
+    for (int r = 0; r < k_rows; ++r)
+        if (const char* fault = contour_row_fault(c, r)) {
+            *row = r;
+            return fault;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -240,14 +290,17 @@
             job_file.contour = work;
             save_job_file(home_dir);
             // The settings are already saved at this point, so a refused start still keeps the
-            // edits. The full range check follows in contour_digitize_run.
-            const char* refused = !contour_centre_set  ? "@CENTER_NOT_DEFINED_ERR"
-                                  : !(work.z_depth > 0)    ? "Z depth must be greater than zero"
-                                  : !(work.z_increment > 0) ? "Z depth increment must be greater than zero"
-                                                           : nullptr;
+            // edits.
+            int bad_row = -1;
+            const char* refused = contour_start_refusal(work, &bad_row);
             if (refused) {
+                // A faulty row is opened for a new entry, as after a refused text.
+                if (bad_row >= 0) {
+                    row = bad_row;
+                    contour_setup_draw(work, &f, 1);
+                }
                 msg_box_timed(tmsg(refused), 2000);
-                state = 10;
+                state = bad_row >= 0 ? 8 : 10;
                 continue;
             }
             contour_setup_draw(work, &f, 1);
@@ -806,6 +859,7 @@
     contour_run r;
     r.c = job_file.contour;
     contour_digitize_info& c = r.c;
+    // The set-up screen applies the same rules before it calls; this test guards other callers.
     if (!contour_settings_valid(c)) {
         msg_box_timed(tmsg("@ERR_INVALID_VALUE"), 2000);
         return 0;
